The code that makes file stamps and the code that later holds them against the disk each spell out the same details. The conversion of a file's status into stamp fields, the reading of the clock and the test that file times are old enough to trust all stand in two places. If one copy is changed and the other is not, a stamp may stop matching its own unchanged file, or a real change may be missed. Please state each of these rules once, without changing any result, signature or stored value.

A `FileStamp` only works if the code that writes it and the code that checks it agree exactly. Today that agreement rests on two copies. `stamp_of_stat` casts `st_dev`, `st_ino` and `st_size` and converts `st_mtim` and `st_ctim` to build the stamp. `file_differs_from` repeats the same casts and conversions on a fresh status to compare field by field. Nothing makes the compiler complain if one of the two drifts, for instance if one side starts to treat the size or the change time differently.

The age rule is the second copy, and it is the subtle one. `file_differs_from` trusts the times alone when `stamp.noted` lies at least `kCoarsestTimeStep`, that is 3 seconds, after both the modification time and the change time. After it has read the bytes and found them alike, it asks the same question about the current clock before it moves `stamp.noted` on. These two conditions must be the same rule. If the second were looser than the first, `noted` could move to a value that the first still rejects, and the content would be hashed again at the next look.

The smaller repeats follow the same pattern. The `clock_gettime` call with its zeroed `timespec` stands in `stamp_of_stat` and again at the end of `file_differs_from`. The `::stat` call with its zeroed `struct stat` stands in both overloads of `file_stamp_of` and in `file_differs_from`. `written_file_stamp` joins seconds and nanoseconds into one number and splits such a number a few lines later, with the factor 1'000'000'000 typed three times and a comment that has to point the reader from one half to the other.

I want small helpers in the unnamed namespace, where `stat_time` already sits. `clock_time` gives the current time as a `FileTime`. `path_status` gives the status of a path, or none when `::stat` fails. `status_stamp` fills the five stamp fields that a status alone determines. `times_settled` holds the age rule. `epoch_ns` and `time_from_epoch_ns` stand side by side for the two conversions. They all have internal linkage, so the header stays as it is.

The central choice is that `status_stamp` returns a `FileStamp` and not some new type for the status fields. `stamp_of_stat` can then start from it and add the clock and the hash, while `file_differs_from` builds one from the fresh status and compares like with like. The price is a partly filled value, whose `content_hash` and `noted` stay at their defaults of zero. I say so in the comment on the helper, because a reader must not compare such a value as a whole.

That is also why I do not use the defaulted `operator==` of `FileStamp` in `file_differs_from`. It would look shorter, but it covers `content_hash`, `noted` and `ctime` too. The first two are zero in the fresh value, so almost every file would count as changed. A moved `ctime`, as after a chmod, must lead to the byte comparison and not to an immediate answer of true. So the four explicit comparisons of device, inode, size and modification time stay, only without the casts.

The order in `stamp_of_stat` matters a little. Today the clock is read first and the bytes are hashed afterwards, since `now` is filled before the `FileStamp` is built. I set `noted` before `content_hash` to keep that order. Hashing a large file takes time, and a clock read after it would make the stamp claim a later moment than it does now. That would push a borderline stamp over the 3-second limit when today it falls short of it.

`path_status` hands back the whole `struct stat` and not a finished stamp, because the overload of `file_stamp_of` that reads the file also needs `st_mode`. It turns away anything but a regular file before the read, which could otherwise wait on a FIFO, and that check stays exactly where it is. The status is also still taken before the bytes, so a write in between keeps showing as a change. The other overload still accepts whatever `::stat` can look at.

In `written_file_stamp` I considered converting `written.mtime_ns` to a `FileTime` once and comparing that with `now->mtime`. It would save one of the two helpers, but it is not quite the same test. For a time before 1970 the seconds are negative and the joined number wraps around in 64 bits. With -1 second and 0 nanoseconds it is 18,446,744,072,709,551,616, and splitting that gives 18,446,744,072 seconds, not -1. Comparing the joined numbers still finds a match there if the record was made with the same wrapping, so I keep the comparison in that form.

A normal value shows that nothing moves. For a modification time of 5 s and 7 ns the present expression yields 5,000,000,007, and `epoch_ns` yields the same. If that equals `written.mtime_ns`, and the inode and size match, the stamp found on disk is returned as before. If the inode differs, `ours.mtime` is filled by dividing the recorded number, which gives 5 and 7 both under the present lines and through `time_from_epoch_ns`. The complemented hash that follows is not touched.

For the age rule, take a file whose two times are both at 100 s. With `noted` at 103 s, both present differences are 3, so an unchanged file gives false without a read, and `times_settled(stamp, stamp.noted)` is true for the same reason. With `noted` at 102 s the differences are 2, so the bytes are read either way. If they are alike and the clock then says 110 s, both versions set `noted` to that clock value, and the next look can do without the read.

The `same_ctime` condition stays outside `times_settled`. It is a question about the fresh status against the stamp, whereas the helper only asks how far a given moment lies after the stamp's own times. Keeping them apart lets the helper take either `stamp.noted` or the current clock as its second argument. The write to `stamp.noted` through a const reference also remains visible in `file_differs_from` itself, where the comment explains it, rather than being buried in a helper.

Callers should notice nothing. The tab code passes `*doc.file_stamp` and `*doc.file_path` to `file_differs_from`, and the save code takes its stamps from `file_stamp_of` and `written_file_stamp`; all of these keep their signatures and results. A path that cannot be looked at still gives an empty optional from the stamp functions and true from `file_differs_from`. I do not see a reason to touch the hashing or the 3-second value here.

A test should go through the public functions, since the helpers are internal. The useful cases are a fresh stamp that does not differ from its own file, a stamp with `noted` set exactly 3 seconds after the later file time whose `noted` stays untouched, and one set 2 seconds after it on an old file, where `noted` moves on. A stamp with a wrong `content_hash` makes the boundary visible: it is ignored at 3 seconds and reported as a difference at 2. For `written_file_stamp`, a matching record should return the stamp on disk, and a record with another inode should return one that differs.

@@ -38,38 +38,82 @@
     return FileTime{static_cast<std::int64_t>(t.tv_sec), static_cast<std::uint32_t>(t.tv_nsec)};
 }
 
+FileTime clock_time() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return stat_time(now);
+}
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000u;
+
+// A file time as one number, the form a WrittenFile records: 5 s and 7 ns become 5,000,000,007.
+std::uint64_t epoch_ns(const FileTime& t) {
+    return static_cast<std::uint64_t>(t.seconds) * kNanosPerSecond + t.nanos;
+}
+
+// Splits such a number again.
+FileTime time_from_epoch_ns(std::uint64_t ns) {
+    return FileTime{static_cast<std::int64_t>(ns / kNanosPerSecond), static_cast<std::uint32_t>(ns % kNanosPerSecond)};
+}
+
+// Links are followed; none when the path cannot be looked at.
+std::optional<struct stat> path_status(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The fields of a stamp that the status alone gives. The hash and the noted time stay zero, so the
+// result must not be compared with a full stamp as a whole.
+FileStamp status_stamp(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.size = static_cast<std::int64_t>(st.st_size);
+    stamp.mtime = stat_time(st.st_mtim);
+    stamp.ctime = stat_time(st.st_ctim);
+    return stamp;
+}
+
 // The caller must pass the status and the bytes of the same file, as nothing here ties them
 // together. The clock is read as well, because file_differs_from needs to know how old the file's
 // times were when the stamp was made.
 FileStamp stamp_of_stat(const struct stat& st, std::string_view bytes) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::int64_t>(st.st_size), stat_time(st.st_mtim), stat_time(st.st_ctim),
-                     fnv1a64_words(bytes), stat_time(now)};
+    FileStamp stamp = status_stamp(st);
+    // Before the hashing, which takes a while for a big file.
+    stamp.noted = clock_time();
+    stamp.content_hash = fnv1a64_words(bytes);
+    return stamp;
 }
 
 // The coarsest file times in use (FAT keeps even seconds), and a margin.
 constexpr std::int64_t kCoarsestTimeStep = 3;
 
+// Whether both file times of the stamp lie so far behind `moment` that a write after it would
+// move them.
+bool times_settled(const FileStamp& stamp, const FileTime& moment) {
+    return moment.seconds - stamp.mtime.seconds >= kCoarsestTimeStep &&
+           moment.seconds - stamp.ctime.seconds >= kCoarsestTimeStep;
+}
+
 }  // namespace
 
 // Trusts the caller that `bytes` is what the file holds; only the status is read from disk.
 std::optional<FileStamp> file_stamp_of(const fs::path& path, std::string_view bytes) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return stamp_of_stat(st, bytes);
+    const std::optional<struct stat> st = path_status(path);
+    if (!st) return std::nullopt;
+    return stamp_of_stat(*st, bytes);
 }
 
 std::optional<FileStamp> file_stamp_of(const fs::path& path) {
     // The time is taken before the read: a write in between shows as a change.
-    struct stat st {};
+    const std::optional<struct stat> st = path_status(path);
     // Anything but a regular file is turned away before the read, which could wait forever on a
     // FIFO.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
     std::optional<std::string> bytes = read_whole_file(path);
     if (!bytes) return std::nullopt;
-    return stamp_of_stat(st, *bytes);
+    return stamp_of_stat(*st, *bytes);
 }
 
 // Stamps the file just written, even if another program has replaced it since. Inode, size and
@@ -78,18 +122,14 @@
 std::optional<FileStamp> written_file_stamp(const fs::path& path, const WrittenFile& written) {
     std::optional<FileStamp> now = file_stamp_of(path);
     if (!now) return std::nullopt;
-    // Put into one number to compare with the record: 5 s and 7 ns become 5,000,000,007. The
-    // division further down splits it again.
-    const std::uint64_t mtime_ns =
-        static_cast<std::uint64_t>(now->mtime.seconds) * 1'000'000'000u + now->mtime.nanos;
-    if (now->inode == written.inode && now->size == written.size && mtime_ns == written.mtime_ns) return now;
+    if (now->inode == written.inode && now->size == written.size && epoch_ns(now->mtime) == written.mtime_ns)
+        return now;
     // Another program's file is there already: ours is gone, and no look at
     // that one may take it for ours.
     FileStamp ours = *now;
     ours.inode = written.inode;
     ours.size = written.size;
-    ours.mtime = FileTime{static_cast<std::int64_t>(written.mtime_ns / 1'000'000'000u),
-                          static_cast<std::uint32_t>(written.mtime_ns % 1'000'000'000u)};
+    ours.mtime = time_from_epoch_ns(written.mtime_ns);
     // The complement never equals the hash of the bytes found, so a comparison by content cannot
     // take the other program's file for ours.
     ours.content_hash = ~now->content_hash;
@@ -99,32 +139,28 @@
 // Goes from cheap to costly: status fields, then file times, then the content's hash. A file that
 // is gone or cannot be read counts as different.
 bool file_differs_from(const FileStamp& stamp, const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return true;
-    if (static_cast<std::uint64_t>(st.st_dev) != stamp.device || static_cast<std::uint64_t>(st.st_ino) != stamp.inode ||
-        static_cast<std::int64_t>(st.st_size) != stamp.size || !(stat_time(st.st_mtim) == stamp.mtime))
+    const std::optional<struct stat> st = path_status(path);
+    if (!st) return true;
+    const FileStamp found = status_stamp(*st);
+    if (found.device != stamp.device || found.inode != stamp.inode || found.size != stamp.size ||
+        !(found.mtime == stamp.mtime))
         return true;
     // A later write carries a later time, unless it came within the time
     // step of the file's time as noted; then only the bytes can tell.
-    const bool same_ctime = stat_time(st.st_ctim) == stamp.ctime;
+    const bool same_ctime = found.ctime == stamp.ctime;
     // With both file times at 100 s, a stamp noted at 103 s is old enough to settle it without a
     // read, while one noted at 102 s is not. A moved ctime alone, as after a chmod, also leads to
     // the byte comparison.
-    if (same_ctime && stamp.noted.seconds - stamp.mtime.seconds >= kCoarsestTimeStep &&
-        stamp.noted.seconds - stamp.ctime.seconds >= kCoarsestTimeStep)
-        return false;
+    if (same_ctime && times_settled(stamp, stamp.noted)) return false;
     std::optional<std::string> bytes = read_whole_file(path);
     if (!bytes || fnv1a64_words(*bytes) != stamp.content_hash) return true;
     // Alike, and the file's times now far enough behind the clock that a
     // later write would move them: the next looks need not read it again.
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const FileTime now = clock_time();
     // The clock is read after the bytes, so a write following the read gets a time that shows.
     // `noted` changes even through the const reference. When the ctime has moved the stamp is left
     // alone, and each later look hashes the file again.
-    if (same_ctime && now.tv_sec - stamp.mtime.seconds >= kCoarsestTimeStep &&
-        now.tv_sec - stamp.ctime.seconds >= kCoarsestTimeStep)
-        stamp.noted = stat_time(now);
+    if (same_ctime && times_settled(stamp, now)) stamp.noted = now;
     return false;
 }
 
